The text tests leave several numeric settings of a label almost unchecked. Line spacing is never set, direct layouts always use a scale of 1, best fit is only shown to shrink text into its rect, and an outline is checked by its vertex count and colours but not by where its copies land. A mistake in any of these would show on screen while the tests still pass. The tests should pin down how line spacing, screen density, the two best-fit limits and the outline width affect the placed letters, without weakening any existing check.

The gap is in what the tests measure. The wrapping test checks that the wrapped block stays within the rect's width and is more than twice as tall as a single line. The outline test checks that there are 36 vertices, that vertex 0 has the outline colour and that vertex 32 has the label's colour. These are good checks on structure, but they say little about the numbers a designer sets on a label.

The outline shows this most clearly. If all eight copies were drawn exactly on top of the letter, the count would still be 36 and both colours would still match, yet no outline would be visible. The same would happen if the width were treated as a plain on/off switch. So I want the test to look at vertex positions as well as at counts and colours.

For that I need a box around a range of draw list vertices. The fixture already has a `Bounds` helper that folds glyph quads into a `Rect`, starting from an inverted box. I add an overload that takes a draw list, a first index and a count, and folds positions in the same way. The draw list is in screen pixels with y down, while the quads are in local units, so the comment on the overload states the unit. The two kinds of box are never compared with each other.

With that helper, the letter is the box of vertices 32 to 35, and the copies are the box of vertices 0 to 31. At width 2 the copies' box must extend past the letter's box on both ends of both axes. At width 4 it must extend past the box measured at width 2. I compare boxes instead of expecting an offset of exactly 2 or 4 pixels, because the canvas scale and the treatment of the diagonal copies are not this test's subject. `list` is a reference to the UI system's own list, so the boxes have to be taken as values before the next `Frame()` rebuilds it.

The outline test should also go back to width 0, which `Text` documents as drawing no outline. For the one letter "A" that means 4 vertices again. This catches a width that can be switched on but not off.

Line spacing fits into the wrapping test, because that test already has a block of several lines and a single-line height to measure against. I set the spacing to 1.5 on the same label. The distance between the first and last baselines is the wrapped height minus at most one line's letter height. Since `wrapped` is more than twice as tall as `oneLine`, that distance exceeds one `oneLine` height, and half as much again adds more than half a `oneLine` height. The new check asks for exactly that much, so it needs no font metrics. The width should stay the same, because spacing must not move any line break.

I choose 1.5 instead of 2 so that the block probably still fits in the 300-unit height of the label's rect, which keeps overflow out of the question. The spacing then goes back to 1 before the best-fit part that follows, so that part keeps measuring what it measures today.

Screen density deserves a test of its own. `Layout` takes a `pixelsPerUnit` argument, returns quads in local units, and is meant to rasterise letters at the size they show on screen. At the default font size of 36, a density of 1 means 36-pixel letters and a density of 2 means 72-pixel letters. The atlas boxes should therefore roughly double, while the quads stay where they were. Checking both halves matters: a layout that ignored density would fail the atlas check, and one that scaled the quads too would fail the position check.

Both density checks need some slack, because glyph bitmaps have whole-pixel edges. I ask for more than 1.5 times the texels on each axis, and for quad corners within 3 units of each other. I use "HO" because both letters are wide and tall, so rounding by a pixel hardly changes the ratio; a narrow letter such as "i" would make it much less reliable. The first result is copied into a vector, because `Layout` returns a reference to storage that the second call overwrites.

Best fit is described as picking the largest size between a minimum and a maximum that fits the rect. The check just before the outline test only says that the fitted text is no wider than the rect plus one unit, so a limit that is ignored could go unnoticed. For the upper limit I lay out "Hi" in the default 400 by 200 rect. With a maximum of 60, the shown size must be above the label's own 36 and no more than 60. With a maximum of 100, it must go past 60, which proves that the limit and not the rect held it back the first time.

For the lower limit I use the six-word string, unwrapped, in a 40 by 20 rect with a minimum of 12. It cannot fit there even at 12, so the shown size must stay at 12 or more, stay below 36, and leave text wider than the rect. I do not demand exactly 12 or exactly 60, since how finely the search steps still has to be checked and is not what these cases are about.

The opening comment says that the direct layouts use a scale of 1, which stops being true once the density test exists, so it has to name that exception. The existing assertions all stay as they are, and the new ones use only setters and getters that `Text` already offers.

@@ -1,9 +1,9 @@
 /*
  * Checks how a string becomes coloured, textured quads: glyph placement, wrapping, size fitting,
  * outlines and a font atlas that grows while in use. Some tests call Layout directly with a rect
- * and a scale of 1 and measure the returned quads; the others run a frame and read the UI system's
- * draw list. Settings go on the label before either step. The atlas change counter belongs to Font
- * and not to a label, so it is compared with an earlier reading.
+ * and a scale, which is 1 except in the density test, and measure the returned quads; the others
+ * run a frame and read the UI system's draw list. Settings go on the label before either step. The
+ * atlas change counter belongs to Font and not to a label, so it is compared with an earlier reading.
  */
 #include "UiFixture.h"
 
@@ -27,6 +27,15 @@
         for (const auto& q : quads) {
             r.min = glm::min(r.min, q.min);
             r.max = glm::max(r.max, q.max);
+        }
+        return r;
+    }
+    // The box around `count` drawn vertices from `first` on, in screen pixels (y down).
+    static Rect Bounds(const UIDrawList& list, size_t first, size_t count) {
+        Rect r{Vec2(1e9f), Vec2(-1e9f)};
+        for (size_t i = first; i < first + count; ++i) {
+            r.min = glm::min(r.min, list.vertices[i].position);
+            r.max = glm::max(r.max, list.vertices[i].position);
         }
         return r;
     }
@@ -49,6 +58,26 @@
     for (size_t i = 3; i < atlas->pixels.size(); i += 4) inked += atlas->pixels[i] > 128;
     EXPECT_GT(inked, 100);
     EXPECT_EQ(list.vertices[0].color, t->color());
+}
+
+TEST_F(TextTest, ADenserScreenGetsFinerLettersInTheSamePlace) {
+    Text* t = MakeText("HO");
+    const Rect rect = t->GetComponent<RectTransform>()->rect();
+    // Copies, because the second Layout call overwrites the quads of the first.
+    const std::vector<Text::GlyphQuad> coarse = t->Layout(rect, 1.f);
+    const std::vector<Text::GlyphQuad> fine = t->Layout(rect, 2.f);
+    ASSERT_EQ(coarse.size(), 2u);
+    ASSERT_EQ(fine.size(), 2u);
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        const Vec2 coarseTexels = coarse[i].atlasMax - coarse[i].atlasMin;
+        const Vec2 fineTexels = fine[i].atlasMax - fine[i].atlasMin;
+        for (int axis = 0; axis < 2; ++axis) {
+            // About twice the texels; the slack is for bitmaps ending on whole pixels.
+            EXPECT_GT(fineTexels[axis], 1.5f * coarseTexels[axis]) << "letter " << i;
+            EXPECT_NEAR(fine[i].min[axis], coarse[i].min[axis], 3.f) << "letter " << i;
+            EXPECT_NEAR(fine[i].max[axis], coarse[i].max[axis], 3.f) << "letter " << i;
+        }
+    }
 }
 
 TEST_F(TextTest, AlignmentMovesTheBlockInsideTheRect) {
@@ -98,6 +127,12 @@
     const Rect wrapped = Bounds(t->Layout(rect, 1.f));
     EXPECT_LE(wrapped.width(), rect.width());
     EXPECT_GT(wrapped.height(), 2.f * oneLine.height());
+    // The baselines span more than one line's height, so half as much again adds over half of it.
+    t->SetLineSpacing(1.5f);
+    const Rect spaced = Bounds(t->Layout(rect, 1.f));
+    EXPECT_GT(spaced.height(), wrapped.height() + 0.5f * oneLine.height());
+    EXPECT_NEAR(spaced.width(), wrapped.width(), 0.5f);
+    t->SetLineSpacing(1.f);
 
     t->SetWrap(false);
     // With wrapping off again, a smaller size is the way to fit six words into 200 units. The
@@ -108,6 +143,28 @@
     EXPECT_LE(fitted.width(), rect.width() + 1.f);
 }
 
+TEST_F(TextTest, BestFitStaysBetweenItsLimits) {
+    Text* roomy = MakeText("Hi");
+    const Rect wideRect = roomy->GetComponent<RectTransform>()->rect();
+    roomy->SetBestFit(true, 8, 60);
+    roomy->Layout(wideRect, 1.f);
+    EXPECT_GT(roomy->shownFontSize(), roomy->fontSize());
+    EXPECT_LE(roomy->shownFontSize(), 60.f);
+    // A higher limit lets it grow on, so it was the limit and not the rect that stopped it.
+    roomy->SetBestFit(true, 8, 100);
+    roomy->Layout(wideRect, 1.f);
+    EXPECT_GT(roomy->shownFontSize(), 60.f);
+
+    // Too long for the rect even at the smallest size: it overflows rather than shrink further.
+    Text* cramped = MakeText("one two three four five six", {40, 20});
+    const Rect smallRect = cramped->GetComponent<RectTransform>()->rect();
+    cramped->SetWrap(false);
+    cramped->SetBestFit(true, 12, 60);
+    EXPECT_GT(Bounds(cramped->Layout(smallRect, 1.f)).width(), smallRect.width());
+    EXPECT_GE(cramped->shownFontSize(), 12.f);
+    EXPECT_LT(cramped->shownFontSize(), cramped->fontSize());
+}
+
 TEST_F(TextTest, OutlineDrawsEightCopiesBehindTheLetters) {
     Text* t = MakeText("A");
     Frame();
@@ -121,6 +178,24 @@
     ASSERT_EQ(list.vertices.size(), 36u);
     EXPECT_EQ(list.vertices[0].color, Vec4(0, 0, 0, 1));
     EXPECT_EQ(list.vertices[32].color, t->color());
+
+    // The copies stick out on all four sides, and further when the outline is wider. The boxes are
+    // values, since the next frame rebuilds the list.
+    const Rect letter = Bounds(list, 32, 4);
+    const Rect narrow = Bounds(list, 0, 32);
+    t->SetOutlineWidth(4.f);
+    Frame();
+    ASSERT_EQ(list.vertices.size(), 36u);
+    const Rect wide = Bounds(list, 0, 32);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(narrow.min[axis], letter.min[axis]) << "axis " << axis;
+        EXPECT_GT(narrow.max[axis], letter.max[axis]) << "axis " << axis;
+        EXPECT_LT(wide.min[axis], narrow.min[axis]) << "axis " << axis;
+        EXPECT_GT(wide.max[axis], narrow.max[axis]) << "axis " << axis;
+    }
+    t->SetOutlineWidth(0.f);
+    Frame();
+    EXPECT_EQ(list.vertices.size(), 4u);
 }
 
 TEST_F(TextTest, ABrokenFontSettingIsRefusedAndDrawsNothing) {
